The code that makes the input files for these benchmarks is harder to follow than its job needs. The field keys are spelled out in two separate loops that must agree. Generated contents are kept in a map for the whole process, and that map is searched again before every measured load. Simplify this so that each key is formed in one place and each benchmark run holds its own contents, with no process-wide store of them. The bytes and file names must stay exactly as they are, and the extra preparation must stay outside the measured time.

The input for both benchmarks comes from two functions. `bytesOf` builds the text of an export configuration with a given number of fields, and `xniOf` writes that text to a file and returns the path. The result is right, but both functions carry more machinery than the job needs, and a reader has to work through it before trusting what is measured.

In `bytesOf`, one loop writes the definitions under `[XNI_FIELDS]` and a second loop over the same range writes the entries under `[XNI_OUT_FIELDS_MAP]`. Each loop assembles the key from `"F"` and the number on its own. The second section refers to the keys of the first, so the two spellings have to stay equal, yet nothing ties them together. If someone changed the key in one loop only, the output columns would name fields that are not defined, and the benchmark would then probably measure a different path through the reader.

In `xniOf`, three concerns are mixed: where the file lives, what it contains and when it is written. Because the function receives only a field count and a round number, it needs a static `std::map` to avoid rebuilding the text on each call. `BM_LoadConfiguration` calls it once per iteration, so each round does a lookup whose answer cannot change during the run. The map also keeps the contents of every size alive until the process ends, although a run needs only its own size.

The lookup disappears once the contents belong to an object that lives as long as the run. I introduce a small class, `BenchFile`, whose constructor works out the path and builds the bytes, and whose `write` member adds the closing comment for a round and writes the file. `BM_LoadConfiguration` creates one before its loop and calls `write(++round)` inside the paused section. `BM_ReadAndSplitLinesOnce` needs a single file, so it uses a temporary object and keeps only the path. The map and its include then have no use and go away.

I considered keeping a free function and passing it both the field count and the finished bytes. That would also remove the map, but the two arguments would describe the same thing, and a caller could pass a count that does not match the bytes. I also considered simply calling `bytesOf` on every write. That is shorter still, but it would regenerate the largest input, 100000 fields, on every iteration. Even with the timer paused, that work makes the program slower to run and puts more churn on the heap between measurements.

For `bytesOf`, a single loop now fills two buffers, `definitions` and `columns`, and the return statement joins them with the section headers. The key is formed once per field and used in both. With two fields, the present code gives `F0=Field 0|S10` and `F1=Field 1|S10` in the first section, then `1=F0` and `2=F1` in the second. The new loop gives those same four lines in the same order, each ending in `\r\n`. With zero fields both versions give just the headers and the two general settings.

The written file stays the same too. For 4000 fields and round 1, both versions write `fields-4000.xni` in the same static temporary folder, ending with `; round 1`, and the bare benchmark still gets `; round 0` from the default argument. A failed open or a short write still returns an empty path, so `LoadConfiguration` and the bare read receive what they receive today. The folder remains static on purpose: a folder per object would change the path from run to run, and the reader's cache may depend on it.

There is one cost. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now builds its text again instead of finding it in the map. This happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the measured time does not include it. The round counter also starts at zero on each call, as it does today, so a later call repeats the bytes of an earlier one. Whether the reader's cache can profit from that still has to be checked, and I leave it as it is. The comment on `write` therefore promises distinct bytes only within a run.

A check on this change should pin down the generated text. Comparing the output of `bytesOf` before and after for a small count, such as two fields, covers the headers, the key spelling, the one-based column numbers and the line endings. It is also worth confirming that two writes with different rounds differ only in the closing comment, and that both benchmarks still run at each registered size without reporting an error.

@@ -9,49 +9,60 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
-
 namespace {
 
 using namespace gridwell;
 
 QByteArray bytesOf(int fields)
 {
-    QByteArray bytes = "[XNI_GENERAL]\r\nFORMAT=BENCH\r\nOUTPUT_EXTENSION=OUT\r\n[XNI_FIELDS]\r\n";
-    for (int i = 0; i < fields; ++i)
-        bytes += "F" + QByteArray::number(i) + "=Field " + QByteArray::number(i) + "|S10\r\n";
-    bytes += "[XNI_OUT_FIELDS_MAP]\r\n";
-    for (int i = 0; i < fields; ++i)
-        bytes += QByteArray::number(i + 1) + "=F" + QByteArray::number(i) + "\r\n";
-    return bytes;
+    QByteArray definitions;
+    QByteArray columns;
+    for (int i = 0; i < fields; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray key = "F" + number;
+        definitions += key + "=Field " + number + "|S10\r\n";
+        columns += QByteArray::number(i + 1) + "=" + key + "\r\n";
+    }
+    return "[XNI_GENERAL]\r\nFORMAT=BENCH\r\nOUTPUT_EXTENSION=OUT\r\n[XNI_FIELDS]\r\n" + definitions
+        + "[XNI_OUT_FIELDS_MAP]\r\n" + columns;
 }
 
-// The file of that many fields; a different round gives other bytes (a closing comment),
-// so that no round finds the parse of an earlier one in the reader's cache.
-QString xniOf(int fields, int round = 0)
-{
-    static QTemporaryDir dir;
-    static std::map<int, QByteArray> made;
-    auto it = made.find(fields);
-    if (it == made.end())
-        it = made.emplace(fields, bytesOf(fields)).first;
-    const QString path = dir.filePath(QStringLiteral("fields-%1.xni").arg(fields));
-    QFile file(path);
-    const QByteArray bytes = it->second + "; round " + QByteArray::number(round) + "\r\n";
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return {};
-    return path;
-}
+// The file of that many fields for one benchmark run; its contents are made once.
+class BenchFile {
+public:
+    explicit BenchFile(int fields) : m_bytes(bytesOf(fields))
+    {
+        static QTemporaryDir dir;
+        m_path = dir.filePath(QStringLiteral("fields-%1.xni").arg(fields));
+    }
+
+    // Writes the file and gives its path, empty when that fails. A different round gives
+    // other bytes (a closing comment), so that no round of a run finds the parse of an
+    // earlier one in the reader's cache.
+    QString write(int round = 0) const
+    {
+        QFile file(m_path);
+        const QByteArray bytes = m_bytes + "; round " + QByteArray::number(round) + "\r\n";
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            return {};
+        return m_path;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_path;
+};
 
 void BM_LoadConfiguration(benchmark::State &state)
 {
     static QTemporaryDir program;
     setProgramFolder(program.path());
     settingsStore().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const BenchFile file(int(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = xniOf(int(state.range(0)), ++round);
+        const QString path = file.write(++round);
         state.ResumeTiming();
         ConfigurationState config;
         if (const auto loaded = LoadConfiguration(path, config); !loaded)
@@ -67,7 +78,7 @@
 // The bare bound: one read of the file and one split of its lines at "=".
 void BM_ReadAndSplitLinesOnce(benchmark::State &state)
 {
-    const QString path = xniOf(int(state.range(0)));
+    const QString path = BenchFile(int(state.range(0))).write();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
